The menu bar takes mouse events that do not belong to it. When a window holds the mouse capture and the pointer is dragged over the bar, the moves and the button release are swallowed, so the drag never learns that it ended. The same happens when the pointer leaves the window above its top edge, or sideways at the bar's height. A left press in the lower half of the bar's last pixel row is also reported one row too low, beneath the bar. The bar should claim only uncaptured events on its own pixels, and report a press at the pixel it hit.

`menubarmouse` decides whether a mouse event belongs to the menu bar. It first passes on events for child windows, for windows without a menu, and for moments when a menu is tracked or an item is hot. After that, one comparison decides: if `event->position().y()` is at or beyond `win::menubarheight()`, the event is passed on. Everything else counts as being on the bar and is swallowed, whether or not a message is queued for it.

That comparison bounds the bar on one side only. A toolkit widget that received a button press keeps receiving moves and the release while the button is down, even when the pointer has left the widget. An event above the window has a negative y, which is below the bar height, so the bar claims it. An event to the left or right of the window at the bar's height is claimed too, because x is not examined at all.

The second cause is the mouse capture. A window that takes the capture on a press expects every move and the release, wherever the pointer goes. The layer records this as `capture` in the thread's queue, but `menubarmouse` does not consult it. A drag that starts in the client area and ends over the bar therefore loses its `WM_LBUTTONUP`, and the window probably goes on behaving as if the button were still held. The native window calls `menubarmouse` before anything else can be done with the event, so a wrong `true` here is final.

The third problem is in the left press. The band test uses the fractional position, but the screen point is built from `toPoint()`, which rounds to the nearest integer. The two can disagree on a scaled display, where positions need not be whole numbers. Suppose the bar is 22 pixels high, the window's top is at 100 and the press is at y 21.6. The present test accepts it, since 21.6 is less than 22, but rounding gives 22 and `message.pt.y` becomes 122. That is the first row under the bar, so the default handling probably finds no item there and the click does nothing.

I want the test and the message to work from the same pixel. Taking the floor of both coordinates gives the pixel that contains the position: 21.6 becomes 21 and the screen point becomes 121, which is inside the bar. It also treats the edges correctly. A y of -0.3 becomes -1 and is outside, whereas rounding would bring it back to 0. An x of 799.6 in an 800-pixel window stays at 799 instead of moving to 800.

With that pixel, the bar is a plain rectangle: x from 0 up to but not including the window's width, and y from 0 up to but not including `win::menubarheight()`. This matches the band the native window paints, which starts at the origin and is as wide as the window. I take the width from `GetWindowRect`, which the press needs anyway for the screen point, so the rectangle is now read before the band test and used for both. A pointer at y -40 during a drag is claimed today and will be passed on.

For the capture I check `record->queue->capture` and return `false` when it is set, before looking at the position. An alternative is to let only moves and releases through and still treat a press as a menu click. I reject that because the capture covers presses as well: a second button pressed during a drag belongs to the drag, not to the bar. I also do not compare the capture with `window`. The capture may be held by a child of this window, and the bar has no claim on the event in that case either. Which window finally receives the event is for the code after this call to settle, and I still have to check that it follows the capture there.

I considered remembering whether a press began on the bar, so that its later moves could be kept from the window wherever they go. That would need state per window, and moves from such a press already go on as ordinary messages once the pointer drops below the bar. Passing them on above and beside the window as well is consistent with that, so the function can remain stateless.

The comments need to follow the behaviour. The description at the top says the bar claims events inside its height while no menu is tracked or hot, which leaves out both the capture and the other edges. The closing comment says every event inside the bar is swallowed, which stops being true for captured ones.

A test should pin down four things. With the capture set, a move and a release over the bar return `false` and queue nothing. Without it, events at a negative y, at a negative x and at x equal to the width return `false`. An uncaptured move on the bar still returns `true`. A left press at a fractional position in the last row queues one `WM_NCLBUTTONDOWN` whose `pt` and `lParam` both name that row.

@@ -3,10 +3,12 @@
  * layer's non-client menu input. paintmenubar fills the band with the system menu-bar colour. It
  * then draws each item's text in the rectangle that win::menubarlayout gives, shifted from screen
  * to window coordinates, and highlights the item win::menubarhot names. menubarmouse claims mouse
- * events inside the bar's height while no menu is tracked or hot, and queues a WM_NCLBUTTONDOWN
- * for a left press so the default handling opens the menu.
+ * events on the bar's own pixels while no menu is tracked or hot and no window holds the mouse
+ * capture, and queues a WM_NCLBUTTONDOWN for a left press so the default handling opens the menu.
  */
 #include "platform/win/qt/menubar.h"
+
+#include <cmath>
 
 #include "platform/win/devicecontext.h"
 #include "platform/win/menu.h"
@@ -26,6 +28,24 @@
     // opaque QColor.
     COLORREF colour = GetSysColor(index);
     return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+QPoint pixelof(const QMouseEvent& event)
+{
+    // The pixel that contains the event's position, in window coordinates. Positions may be
+    // fractional on a scaled display; rounding to the nearest pixel would move one in the lower
+    // half of the bar's last row to the row beneath the bar.
+    QPointF position = event.position();
+    return QPoint(
+        static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y())));
+}
+
+bool onbar(const RECT& area, const QPoint& pixel)
+{
+    // The bar spans the window's width and starts at its top. While a button is held the toolkit
+    // also reports positions outside the window, so all four edges are checked.
+    int width = area.right - area.left;
+    return pixel.x() >= 0 && pixel.x() < width && pixel.y() >= 0 && pixel.y() < win::menubarheight();
 }
 
 } // namespace
@@ -74,22 +94,28 @@
         || win::menubarhot(window) >= 0) {
         return false;
     }
-    if (event->position().y() >= win::menubarheight()) {
+    // The capture takes mouse events wherever the pointer is: a drag begun in a client area keeps
+    // its moves and its release while it passes over the bar.
+    if (record->queue->capture) {
+        return false;
+    }
+    // The same pixel decides whether the bar is hit and where a press is reported.
+    RECT area {};
+    GetWindowRect(window, &area);
+    QPoint local = pixelof(*event);
+    if (!onbar(area, local)) {
         return false;
     }
     if (press && event->button() == Qt::LeftButton) {
         // As a click on the bar arrives: a non-client press that the default handling tracks.
-        RECT area {};
-        GetWindowRect(window, &area);
-        QPoint local = event->position().toPoint();
         MSG message { window, WM_NCLBUTTONDOWN, static_cast<WPARAM>(HTMENU), 0, GetTickCount(), {} };
         message.pt = tagPOINT { area.left + local.x(), area.top + local.y() };
         // lParam packs the screen point into two 16-bit halves.
         message.lParam = MAKELPARAM(static_cast<WORD>(message.pt.x), static_cast<WORD>(message.pt.y));
         win::enqueueinput(message, 0, HTMENU, event->modifiers() & Qt::AltModifier);
     }
-    // Every event inside the bar is swallowed here, releases and moves included, even when nothing
-    // is queued.
+    // What comes this far is on the bar and not captured. It is swallowed, releases and moves
+    // included, even when nothing is queued.
     return true;
 }
 
